The language menu shows only what the Lang folder held when the menu was built. A language file or flag picture that is added, renamed or deleted while the program runs has no effect until a restart, and an item whose file is gone stays on offer. Once the menu has been built, opening it should show the folder's present languages and flags, in the usual order, with the current language checked and each item choosing its own language. If the folder then cannot be read completely, contains no language or contains a wrongly named language file, the menu should stay unchanged, without a message.

BuildLanguageMenu does two jobs in one pass. It lists the Lang folder, and while it walks the list it writes into ImageList1 and mnuL. The start-up calls it only while languageMenuBuilt_ is false, and this function sets that flag once it succeeds. From then on the menu is a snapshot of the folder. The window lives for the whole run and hides to the notification area, so the snapshot can grow old.

The natural moment to look again is when the user opens the menu. QMenu emits aboutToShow before it appears, and items may be changed in that handler. A file system watcher would also work, but it needs an object that lives with the window and handling for bursts of events while files are being copied. All that matters is what the menu shows when it opens, so the signal is enough.

The present body cannot simply be run a second time. Suppose the folder holds English.ini and German.ini, so mnuL is English and German, and French.ini is then added. On a second run n is 0 for English, which reuses the first item. For French n is 1, so a new action is appended although mnuL[1] already exists, and mnuL[1] becomes French. For German n is 2, so another action is appended and mnuL[2] becomes German.

The result is four items, the last one without text. Worse, the item that now says German is the action created when n was 1, so its handler calls mnuL_Click(1) and selects French. The flags would be duplicated as well, because ImageList1 is only ever appended to. A repeatable build therefore has to be designed, and calling the old body from a signal is not an option.

The cure for the items is to add one only when the menu has none at that position, so the condition becomes n >= mnuL.size() instead of n > 0. With the same example, English and French take the two existing items, and German gets a new action with index 2 whose handler calls mnuL_Click(2). Text, checked state and flag property are written again for every item, so an item that changes its language keeps nothing from the previous one. On a first build with a single existing item, the new condition adds actions exactly where the old one did.

Removal is the mirror case. If the menu holds English, French and German and English.ini is deleted, the first two items become French and German, and the third is surplus. I delete surplus items from the end of mnuL, which keeps the positions and the stored indices equal. Deleting a QAction also removes it from its menu. The first item always stays, because other code connects to it and this function reads mnuL[0] without a check.

The second half of the design is to separate reading from writing. A refresh must be able to decide that the folder's state is unusable before it has touched anything. I move the reading into a helper, ReadLanguageFolder, which returns the flags, the language names and the text of a naming problem if there is one. BuildLanguageMenu then applies that result to the controls. The new function can be a free one in the anonymous namespace, so the class declaration stays as it is.

The naming rule needs care. A file such as German.INI passes EndsWithNoCase, but name.find(".ini") fails, and the present code throws with a message. On the first build I keep this behaviour: languages sorted before that file get their items, then the same text is thrown and shown. For that reason the helper records the problem and stops collecting, instead of throwing at once and losing the names found so far.

On a refresh the same message would be a nuisance, since a modal box would appear whenever the user opens the menu. An already built menu is still useful, so in that case it keeps its items and says nothing. The catch block follows the same rule for any other exception: it shows the message only while languageMenuBuilt_ is false. The next start still reports the badly named file, because that is a first build again.

An empty or broken listing needs a decision too. LanguageFolderFiles swallows a missing folder and an error midway, and simply returns fewer names. That is harmless for a first build, but on a refresh it would delete the items of languages that are still installed. I let the function report whether it reached the end of the folder, taken from the error code that the loop leaves behind. A built menu ignores a listing that is incomplete or contains no language.

The error code is safe to use for this. is_regular_file also writes to ec, but the increment that follows overwrites it, so after the loop it holds the outcome of the constructor or of the last increment. A single entry whose type cannot be determined therefore does not mark the whole folder as unreadable.

For the checked item, the handler passes dataState().LanguageName, which SelectLanguageFile sets and which the start-up also passes. If the current language's file has been deleted, no item is checked and the window keeps its texts, because a refresh does not translate anything. If the first build found no language, the first item reads "Not Available" provided its text was "-". It takes a real name once a file appears, and UseLanguageFile is then set as on a first build.

The signal is connected only on the first successful build, just before languageMenuBuilt_ becomes true, so a refresh cannot connect it a second time. Each opening reads the directory and loads the flag pictures again. That is probably a handful of small files, and reading them again also picks up a replaced picture, so I add no comparison with the previous listing.

A test should build the menu from a temporary folder, add a language that sorts into the middle, emit aboutToShow and check the texts, the indices, the flags and the single checked item. It should trigger the last item to prove that the handler matches the text. Further cases should delete a file and expect one item fewer, then empty the folder or add an upper-case .INI and expect an unchanged menu and no recorded message. The first build with such a file should still record its message.

@@ -4,7 +4,8 @@
  * through ChooseProgramLanguage, which keeps the settings window's language in step and calls back
  * SelectLanguageFile. That call sets the layout direction and toolkit translation, skins and
  * translates the window again, then refreshes the flags. ImageList1 holds the flags, and each menu
- * item stores its flag's 1-based index in a property.
+ * item stores its flag's 1-based index in a property. Once built, the menu reads the folder again
+ * each time it opens, so files added or removed while the program runs count at the next opening.
  */
 #include "app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/language_choice.h"
 #include "data/data_state.h"
@@ -47,7 +49,8 @@
 }
 
 // The plain files of the Lang folder, by name (the folder is found whatever its letter case).
-std::vector<std::string> LanguageFolderFiles(const std::string& appFolder) {
+// `complete` tells whether the listing reached the end of the folder.
+std::vector<std::string> LanguageFolderFiles(const std::string& appFolder, bool& complete) {
     std::vector<std::string> names;
     std::error_code ec;
     const fs::path folder = ResolveProgramPath(appFolder, "Lang");
@@ -56,7 +59,43 @@
         if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
     // Sorting is by byte order, so names that begin with capitals come before lower-case ones.
     std::sort(names.begin(), names.end());
+    // The loop leaves the outcome of opening the folder or of its last step in `ec`.
+    complete = !ec;
     return names;
+}
+
+// What one reading of the Lang folder gives the menu.
+struct LanguageFolder {
+    std::vector<std::pair<QString, QIcon>> flags;  // flag pictures under their file names
+    std::vector<QString> languages;                // language names in the order of the menu
+    bool complete = false;                         // the listing reached the end of the folder
+    std::string problem;                           // the message of a misnamed file, "" when there is none
+};
+
+// Reads the flags and the languages without touching the menu, so that the caller can still decide
+// to leave the menu as it is.
+LanguageFolder ReadLanguageFolder(const std::string& appFolder) {
+    LanguageFolder found;
+    const std::vector<std::string> files = LanguageFolderFiles(appFolder, found.complete);
+    const fs::path folder = ResolveProgramPath(appFolder, "Lang");
+    for (const std::string& name : files) {
+        if (!EndsWithNoCase(name, ".bmp")) continue;
+        // A flag that cannot be read is only a missing decoration.
+        const QPixmap picture(QString::fromStdString((folder / name).string()));
+        if (!picture.isNull()) found.flags.emplace_back(QString::fromStdString(name), QIcon(picture));
+    }
+    for (const std::string& name : files) {
+        if (!EndsWithNoCase(name, ".ini")) continue;
+        // EndsWithNoCase lets ".INI" through, but only a lower-case ".ini" yields the name; any
+        // other case ends the list of languages there, with the message for the caller.
+        const std::size_t end = name.find(".ini");
+        if (end == std::string::npos) {
+            found.problem = "The language file \"" + name + "\" must end in \".ini\" written in lower case.";
+            break;
+        }
+        found.languages.push_back(QString::fromStdString(name.substr(0, end)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,27 +111,18 @@
     DataState& data = dataState();
     const QString current = QString::fromStdString(currentLanguage).toLower();
     try {
-        const std::vector<std::string> files = LanguageFolderFiles(data.AppFolder);
-        const fs::path folder = ResolveProgramPath(data.AppFolder, "Lang");
-        for (const std::string& name : files) {
-            if (!EndsWithNoCase(name, ".bmp")) continue;
-            // A flag that cannot be read is only a missing decoration.
-            const QPixmap picture(QString::fromStdString((folder / name).string()));
-            if (!picture.isNull()) ImageList1.emplace_back(QString::fromStdString(name), QIcon(picture));
-        }
+        LanguageFolder found = ReadLanguageFolder(data.AppFolder);
+        // A menu that is already built stays as it is when the folder was not read to its end,
+        // holds no language or holds a misnamed language file.
+        if (languageMenuBuilt_ && (!found.complete || found.languages.empty() || !found.problem.empty())) return;
+        ImageList1 = std::move(found.flags);
         int n = 0;
-        for (const std::string& name : files) {
-            if (!EndsWithNoCase(name, ".ini")) continue;
-            // EndsWithNoCase lets ".INI" through, but only a lower-case ".ini" yields the name;
-            // any other case stops the whole build with the message below.
-            const std::size_t end = name.find(".ini");
-            if (end == std::string::npos)
-                throw std::runtime_error("The language file \"" + name + "\" must end in \".ini\" written in lower case.");
-            const QString language = QString::fromStdString(name.substr(0, end));
+        for (const QString& language : found.languages) {
             data.UseLanguageFile = true;
-            // The menu's first item already exists and takes the first language; each later
-            // language gets a new action that calls mnuL_Click with its own index.
-            if (n > 0) {
+            // A language takes the item that exists at its place, as the menu's first item always
+            // does; where there is none yet, it gets a new action that calls mnuL_Click with its
+            // own index.
+            if (n >= mnuL.size()) {
                 QAction* item = mnuChangeLanguage->addAction(QString());
                 item->setObjectName(QStringLiteral("mnuL"));
                 SetControlIndex(item, n);
@@ -110,15 +140,26 @@
             item->setProperty(kFlagProperty, FindFlagImage(language + QStringLiteral(".bmp")));
             ++n;
         }
+        // The languages before a misnamed file have their items; the build stops here.
+        if (!found.problem.empty()) throw std::runtime_error(found.problem);
+        // Items left over from removed languages go, the last first, so that every remaining
+        // item keeps the index of its place. The first item always stays.
+        while (mnuL.size() > std::max(n, 1)) delete mnuL.takeLast();
         if (mnuChangeLanguage->actions().isEmpty()) {
             mnuChangeLanguage->addAction(QStringLiteral("Not Available"))->setEnabled(false);
         }
         // When no .ini file renamed the first item, its "-" text becomes "Not Available".
         if (mnuL[0]->text() == QLatin1String("-")) mnuL[0]->setText(QStringLiteral("Not Available"));
         languageCount_ = n;
+        // Connected by the first successful build only: from then on each opening refreshes the menu.
+        if (!languageMenuBuilt_) {
+            connect(mnuChangeLanguage, &QMenu::aboutToShow, this,
+                    [this] { BuildLanguageMenu(dataState().LanguageName); });
+        }
         languageMenuBuilt_ = true;
     } catch (const std::exception& error) {
-        ShowMessage(error.what(), MessageIcon::None, kProgramTitle);
+        // A refresh stays silent: a message box must not come up whenever the menu opens.
+        if (!languageMenuBuilt_) ShowMessage(error.what(), MessageIcon::None, kProgramTitle);
     }
     // This runs after an error too, so the items named before the error still get their flags.
     RefreshLanguageFlags();
